The string conversions between UTF-8 and UTF-16 give up on very long text. An input of more than INT32_MAX bytes or code units comes back as an empty string marked invalid, even when every character in it is fine. UTF-16 text below that limit also fails to convert properly if its UTF-8 form would exceed it. Please make both directions convert such text in full, for as long as memory allows. The result should report only whether something was replaced. Shorter text must convert exactly as it does today, including the replacement of invalid sequences.

Both utf8_to_16 and utf16_to_8 begin with the same test: a null `src` or a `len` above INT32_MAX sets `valid` to false and returns an empty string. For a null pointer that is a sensible answer. For a long text it is not, because nothing is wrong with the input. The limit comes from ICU, which takes lengths as int32_t and reads -1 as "up to the NUL", as the comment above the first test says. The header promises a converted copy of `src_len` elements and a 0 only when something was replaced or `output` is NULL, so these two functions fall short of it.

The UTF-16 side has a second form of the same limit. One UTF-16 unit can need three UTF-8 bytes, so 800,000,000 such units pass the present test, yet their UTF-8 form takes 2,400,000,000 bytes, more than an int32_t can count. Raising or rewording the input test cannot help there, because the output size is what no longer fits. The amount of text given to ICU in one call has to be bounded so that input and output both fit.

I therefore convert long text in pieces. kMaxPiece is 1 << 20, that is 1,048,576 elements, and three bytes for each unit of such a piece make 3,145,728 bytes, far below the limit. A piece close to INT32_MAX would work for UTF-8 input, but not for the UTF-16 direction. A smaller piece also means that a test can reach a boundary with about a megabyte of text instead of gigabytes. The price is that text between one piece and the old limit is now joined from several results, which costs some copying as the output grows.

The delicate part is where to cut. A cut inside a character would turn valid text into replacement characters. ICU already has macros for this: U8_SET_CP_START moves an offset from a trail byte back to the lead byte of its sequence, and U16_SET_CP_START moves it from the second half of a surrogate pair to the first. An offset that is not inside a well-formed start of a character stays put, so malformed input should be replaced just as it would be in one call. The macros read the element at the offset itself, which is safe because piece_length is called only when `len` is greater than kMaxPiece. They move back three bytes at most, so every piece is nonempty and the loop always advances.

Take 3,000,000,000 bytes of the letter "a". Today utf8_to_16 returns an empty string with `valid` false; with pieces it returns 3,000,000,000 units with `valid` true. For the boundary, take 1,048,575 letters "a" followed by "é", which is 1,048,577 bytes. Offset 1,048,576 falls on the second byte of "é", so the cut moves back to 1,048,575. The pieces hold 1,048,575 and 2 bytes, and the result has 1,048,576 units with nothing replaced. A blind cut would give two U+FFFD instead of the "é".

I let convert_pieces call the conversion function it is given, so each direction keeps its single-call code for one piece and the loop exists once. Every call overwrites `valid`, so the loop has to collect the answers separately; otherwise an invalid first piece would be hidden by a valid last one. A null `src` with a nonzero length still gives an empty string and false, whatever the length is.

There are two consequences for callers. A very long text now needs memory for its converted form, and the comment on engine::nothrow says that running out of memory ends the process. Also, a huge length is now taken at its word, so it must describe real text; the header never offers a special length value. The callers I know of convert things like URLs, switch names and paths, which are probably all much shorter than one piece.

Tests should compare texts around 1,048,576 elements with their known conversions. For UTF-8 they should place two-, three- and four-byte characters across the boundary, and for UTF-16 a surrogate pair. An unpaired surrogate or a truncated sequence beside the boundary should give one U+FFFD and a false result, and an invalid sequence in the first piece must still be reported when the last piece is clean. The case above INT32_MAX needs several gigabytes, so it probably belongs in an optional test.

@@ -8,6 +8,8 @@
 #include "engine/text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+// The most elements converted by one ICU call. ICU counts in int32_t, and even three UTF-8 bytes
+// for each UTF-16 unit of a piece stay far below its limit.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The length of the first piece of a text longer than kMaxPiece. The cut moves back to the start
+// of a character that it would split; malformed text is cut where it stands.
+std::size_t piece_length(const char* src) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(src);
+    auto cut = static_cast<int32_t>(kMaxPiece);
+    U8_SET_CP_START(bytes, 0, cut);
+    return static_cast<std::size_t>(cut);
+}
+std::size_t piece_length(const cef_char16_t* src) {
+    auto cut = static_cast<int32_t>(kMaxPiece);
+    U16_SET_CP_START(src, 0, cut);
+    return static_cast<std::size_t>(cut);
+}
+
+// Joins the results of `convert` for each piece of `src`; `valid` covers all of them.
+template <class Out, class In>
+Out convert_pieces(Out (*convert)(const In*, std::size_t, bool&), const In* src, std::size_t len,
+                   bool& valid) {
+    Out out;
+    bool all_valid = true;
+    while (len > 0) {
+        const std::size_t count = len > kMaxPiece ? piece_length(src) : len;
+        out += convert(src, count, valid);
+        all_valid = all_valid && valid;
+        src += count;
+        len -= count;
+    }
+    valid = all_valid;
+    return out;
+}
 
 void free_utf16(cef_char16_t* str) {
     std::free(str);
@@ -63,9 +99,10 @@
 std::u16string utf8_to_16(const char* src, std::size_t len, bool& valid) {
     valid = true;
     if (len == 0) return {};
-    // ICU takes lengths as int32_t and reads -1 as "up to the NUL", so a longer input must not
-    // reach the casts below.
-    if (!src || len > INT32_MAX) {
+    // ICU takes lengths as int32_t and reads -1 as "up to the NUL", so a long input reaches the
+    // casts below only in pieces.
+    if (src && len > kMaxPiece) return convert_pieces(&utf8_to_16, src, len, valid);
+    if (!src) {
         valid = false;
         return {};
     }
@@ -101,7 +138,8 @@
 std::string utf16_to_8(const cef_char16_t* src, std::size_t len, bool& valid) {
     valid = true;
     if (len == 0) return {};
-    if (!src || len > INT32_MAX) {
+    if (src && len > kMaxPiece) return convert_pieces(&utf16_to_8, src, len, valid);
+    if (!src) {
         valid = false;
         return {};
     }
